The product dialogs reach a product by narrowing the book index level by level, but a project asks for its product directly, with the values it has stored. The installed-data tests do not cover that second route: no test looks products up in an index on which no level has been loaded. Please cover it for every product of every office: the same files, and the same entries at each level whatever the order of the queries. Failures should also name the complete product, because today two products that differ only in colour space are reported alike.

The book index has two kinds of user. The product dialogs narrow a choice level by level, and the project queries the index with the values of a stored product key. The opening comment of this file describes only the first kind of use: the index is stateful, and a level has to be loaded before its list is read. That statement is correct for the lists, but it leaves open whether a query for one particular product also needs the levels above it.

The documented contract of CQVXXmlBookIndex answers this. Each query takes its selectors as arguments, and each query replaces its own list only. LoadSpecFiles receives all five values, so it should work on an index that has just been loaded and has not run LoadSizes or any of its siblings. Project loading rests on that promise, so the installed data should be checked against it.

The existing product test loops over a products vector that was probably filled by a walk on the same index that it then queries. If so, every lookup there runs while the level lists are already filled. Suppose LoadSpecFiles began to consult m_finishes, or some other state left by the dialogs' route. That test would probably stay green, while a project opened from its stored values would fail.

A second weakness lies in how a failure is labelled. The SCOPED_TRACE in the product loop joins bookType, size, page and finish, and it leaves out colorSpace. The comment on SProduct says that five values together are the key, so the label is a key with one part missing.

An example shows the effect. Take two products that share LF, S1, 20 and F1, where one has the colour space RGB and the other has CMYK. Under the present lines both are traced as LF/S1/20/F1, so a failed LoadSpecFiles for the second looks the same as one for the first. With the full key the traces read LF/S1/20/F1/RGB and LF/S1/20/F1/CMYK. The new test needs the same label, so I put the join into a small Key member of SProduct and use it in both tests.

For the lookup itself I use two indexes per office, both loaded from the same file. The one called walked goes through WalkProducts and supplies the products and the reference answers. The one called direct is only loaded. A single index would not do, because the walk that collects the keys is exactly the preparation that a stored key has to do without.

The first loop asks both indexes for the files of each product and compares spec, orderForm, ui and xmlFormat one by one. TQVXBookSpecFiles has an equality operator, so one comparison of the whole struct would also compile. Four comparisons are better here, because a failure then says which kind of file differs. After the loop I expect the four level lists of direct to be still empty. This confirms that no lookup had a filled list to lean on, and that LoadSpecFiles fills none as a side effect.

The second loop covers the level queries. For each product it runs LoadColorSpaces first, then LoadFinishes, LoadPages and LoadSizes, which is the reverse of the order in the dialogs. Only after all four queries does it look at the lists. The order matters: if I checked each list right after its own query, a later query that emptied an inner list would go unnoticed.

A concrete case is an index whose LoadSizes also clears m_colorSpaces. A walk from the outer level to the inner one would not reveal this, since the colour spaces are always loaded again after the sizes. In the new loop LoadSizes runs last, so the colour-space list would be empty when it is searched, and the check would fail with the product named in full.

The loop goes through the products from last to first. Each product but the last therefore finds the lists that the product after it left, and the very first level query on direct is LoadColorSpaces for the last product. Nothing has prepared that call, which makes it the strictest case for a query that should depend on its arguments alone.

The entries are matched by value and text together, as the index gives them, without resolving references. I test that a matching entry exists instead of taking the first entry with the right value, because nothing I rely on promises that a value occurs once in a list. For colour spaces the whole TQVXColorSpace is compared, so the profile path is covered too. The texts are read by position, so the comment on SProduct::texts now states that they follow the order of the five values.

At the end of each office I walk direct as well and compare the keys with those of the first walk. Both lists should be equal in content and order, because both indexes hold the same file. This pins down that a program which first serves stored keys can still offer the full choice to the dialogs afterwards. The walk is the existing helper, so the comparison costs only a few lines.

I considered also asking for keys that match nothing and expecting a refusal. I leave that out, because the selectors in a definition file can accept ALL, so whether an invented value is refused depends on the installed data and not on the contract. I also keep away from the wording of error texts, which come from a message table that the tests can leave empty. The loads still append GetErrorText to their assertions, as most loads in the rest of the file do.

The loads and queries in the new test are fatal assertions, since comparing lists after a failed query would only produce follow-up noise. An office without products would make both loops pass without checking anything, so the products must not be empty before they start. Beyond that, std::any_of and std::find need the algorithm header, and the opening comment should mention the new route. The new test sits before the checksum test, so the remark there about the last two tests stays true.

@@ -3,8 +3,9 @@
  * index, the index yields products, and each product leads to its specification, order form, input
  * form and stream list. The fixture holds a character set per language, and the display texts met
  * on the way are resolved against both. The index is stateful, so a level has to be loaded before
- * its list is read. The last two tests leave this chain and walk the installed folders for
- * checksums and for names that are text references.
+ * its list is read. A query for one product needs no level loaded before it, and one test looks
+ * every product up that way, as a project does with its stored values. The last two tests leave
+ * this chain and walk the installed folders for checksums and for names that are text references.
  */
 #include "definitions/CQVXXmlBookIndex.h"
 #include "definitions/CQVXXmlBookSpec.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -46,11 +48,14 @@
     // These five values together are the key that LoadSpecFiles takes later. They are held by
     // value, so they stay usable while the index loads other products.
     QString bookType, size, page, finish, colorSpace;
-    // Kept as the index gives them, which may be a reference starting with #; ExpectDisplayText
-    // resolves them.
+    // In the order of the five values above. Kept as the index gives them, which may be a
+    // reference starting with #; ExpectDisplayText resolves them.
     QStringList texts;
     // Path of the colour profile, relative to the definition folder.
     QString profile;
+
+    // All five values in one text, which names the product in a failure.
+    QString Key() const { return QStringList{bookType, size, page, finish, colorSpace}.join(u'/'); }
 };
 
 // Walks the book index level by level, as the product dialogs do.
@@ -87,6 +92,14 @@
     return products;
 }
 
+// Whether a level list holds an entry with this value and this text, both as the index gives them.
+bool HasEntry(const std::vector<TQVXXMLValue>& entries, const QString& value, const QString& text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const TQVXXMLValue& entry) {
+        return entry.value == value && entry.text == text;
+    });
+}
+
 // Gives each test fresh character sets for English and Japanese and the check that a text shows in
 // both.
 class InstalledCatalogue : public ::testing::Test {
@@ -187,8 +200,7 @@
         ASSERT_GE(products.size(), 6u);
         std::set<QString> bookTypes;
         for (const SProduct& product : products) {
-            SCOPED_TRACE((QStringList{product.bookType, product.size, product.page, product.finish}.join(u'/'))
-                             .toStdString());
+            SCOPED_TRACE(product.Key().toStdString());
             bookTypes.insert(product.bookType);
             for (const QString& text : product.texts)
                 ExpectDisplayText(text);
@@ -297,6 +309,73 @@
     }
 }
 
+TEST_F(InstalledCatalogue, EveryProductIsFoundByItsStoredKey)
+{
+    CQVXXmlOffice offices;
+    ASSERT_EQ(offices.Load(Definition(QStringLiteral("office.xml"))), 0u) << offices.GetErrorText().toStdString();
+    for (const TQVXXmlOffeceContent& office : offices.GetOffices()) {
+        SCOPED_TRACE(office.id.toStdString());
+        CQVXXmlBookIndex walked;
+        ASSERT_EQ(walked.Load(Definition(office.bookIndex)), 0u) << walked.GetErrorText().toStdString();
+        const std::vector<SProduct> products = WalkProducts(walked);
+        // Without products the loops below would check nothing.
+        ASSERT_FALSE(products.empty());
+
+        // A second index that is only loaded: the walk is what a stored key has to do without.
+        CQVXXmlBookIndex direct;
+        ASSERT_EQ(direct.Load(Definition(office.bookIndex)), 0u) << direct.GetErrorText().toStdString();
+        for (const SProduct& product : products) {
+            SCOPED_TRACE(product.Key().toStdString());
+            for (CQVXXmlBookIndex* index : {&walked, &direct}) {
+                ASSERT_TRUE(index->LoadSpecFiles(product.bookType, product.size, product.page, product.finish,
+                                                 product.colorSpace))
+                    << index->GetErrorText().toStdString();
+            }
+            // Compared one by one, so a failure tells which kind of file differs.
+            EXPECT_EQ(direct.GetSpecFiles().spec, walked.GetSpecFiles().spec);
+            EXPECT_EQ(direct.GetSpecFiles().orderForm, walked.GetSpecFiles().orderForm);
+            EXPECT_EQ(direct.GetSpecFiles().ui, walked.GetSpecFiles().ui);
+            EXPECT_EQ(direct.GetSpecFiles().xmlFormat, walked.GetSpecFiles().xmlFormat);
+        }
+        // No lookup above had a level list to lean on, and none filled one.
+        EXPECT_TRUE(direct.GetSizes().empty());
+        EXPECT_TRUE(direct.GetPages().empty());
+        EXPECT_TRUE(direct.GetFinishes().empty());
+        EXPECT_TRUE(direct.GetColorSpaces().empty());
+
+        // The levels are queried from the innermost outwards and the products from the last to the
+        // first, so no query finds the lists as the dialogs would have left them.
+        for (auto it = products.rbegin(); it != products.rend(); ++it) {
+            const SProduct& product = *it;
+            SCOPED_TRACE(product.Key().toStdString());
+            ASSERT_TRUE(direct.LoadColorSpaces(product.bookType, product.size, product.page, product.finish))
+                << direct.GetErrorText().toStdString();
+            ASSERT_TRUE(direct.LoadFinishes(product.bookType, product.size, product.page))
+                << direct.GetErrorText().toStdString();
+            ASSERT_TRUE(direct.LoadPages(product.bookType, product.size)) << direct.GetErrorText().toStdString();
+            ASSERT_TRUE(direct.LoadSizes(product.bookType)) << direct.GetErrorText().toStdString();
+
+            // Read only after all four queries: each may replace its own list and no other.
+            EXPECT_TRUE(HasEntry(direct.GetBookTypes(), product.bookType, product.texts[0]));
+            EXPECT_TRUE(HasEntry(direct.GetSizes(), product.size, product.texts[1]));
+            EXPECT_TRUE(HasEntry(direct.GetPages(), product.page, product.texts[2]));
+            EXPECT_TRUE(HasEntry(direct.GetFinishes(), product.finish, product.texts[3]));
+            const TQVXColorSpace expected{product.colorSpace, product.profile, product.texts[4]};
+            const std::vector<TQVXColorSpace>& colorSpaces = direct.GetColorSpaces();
+            EXPECT_TRUE(std::find(colorSpaces.begin(), colorSpaces.end(), expected) != colorSpaces.end());
+        }
+
+        // After the direct queries the index still offers the dialogs the same products in the
+        // same order.
+        QStringList walkedKeys, directKeys;
+        for (const SProduct& product : products)
+            walkedKeys << product.Key();
+        for (const SProduct& product : WalkProducts(direct))
+            directKeys << product.Key();
+        EXPECT_EQ(directKeys, walkedKeys);
+    }
+}
+
 TEST_F(InstalledCatalogue, EveryDefinitionFileCarriesAValidChecksum)
 {
     int files = 0;
